The random compose test never draws on the target between two frames and never reloads an image. Only small fixed tests cover those events, and the change-tile check ignores whatever was drawn before a frame began. A tile flag lost for such a draw would go unnoticed.

The random run should sometimes draw outside a frame, directly or through a compose call, and sometimes reload an image, with failures saying which happened. The tile check should also cover draws made between frames. Please add fixed cases for both events. Existing checks must stay.

The random run picks the next list of acts and then goes straight to `frame(acts, "frame " + std::to_string(f))`. The target therefore always holds exactly what the previous frame left, and every source image is the same surface it was before. Those are the easiest conditions for a composer that skips work when a frame repeats its predecessor.

The header names two further situations that the composer has to survive. The target can be written outside `beginFrame` and `endFrame`, after which the old record no longer describes it. An image can also be rebuilt at the same address, where only its serial tells the new surface from the old one. The fixed tests cover one full fill, one opaque compose call and one reload of the topmost image. None of these meets the long, irregular act lists that the random run produces.

There is a second gap in `frame()`. Its copy of the old pixels is taken before `beginFrame`, so `missed` reports only pixels changed from that moment on. Anything drawn between two frames is already part of `before`. If the tile flags for such a draw were never set, or were dropped by `beginFrame`, the comparison would find no changed pixel to complain about.

An example shows it. The last frame left the background on the target, and pixel (50, 51) holds 0x2222. An opaque copy of `sprites[3]` at (50, 50) then changes that pixel to 0xDCBA, and an empty frame follows. Under the present lines `before` already contains 0xDCBA, the finished frame contains 0xDCBA, and `missed` is empty whatever the flags say. A presenter working from those flags could leave the old pixel on the screen.

The right baseline for that case is the picture at the moment the flags were last cleared, because that is the last time anyone looked. I keep it in a fixture member, `presented`, which is set in `SetUp` after tracking starts and refreshed in `frame()` right after `clearChanges`. In the example `presented` holds 0x2222 at (50, 51), so the pixel counts as changed and its tile, column 3 and row 3, must be flagged.

It is tempting to replace `before` with `presented`, but that would loosen the existing check. Take a menu frame, a fill with 0xBEEF between frames, and then the same menu again. Measured against `presented` the final picture has not changed at all, so missing flags for the redraw would pass. Measured against `before`, every pixel that moves away from 0xBEEF still needs its flag. The two baselines catch different faults, so I keep both, at the price of one more scan and one more copy of the picture per frame.

For draws between frames I reuse `Act` instead of inventing a second description. `drawDirect` and `drawComposed` already apply one act either way, so `drawBetween` only has to choose which of them touches `composed` and always draw directly on `reference`. In the random run the act comes from `randomAct`, which brings fills, opaque and keyed copies, source rectangles and copies that do not fit without any further code.

Copies that do not fit are worth having here. Such a call leaves the target alone, and whether the next frame then repeats or redraws is the composer's business. The test asks only that the pixels equal the full redraw and that the changed pixels are flagged, which holds in both cases.

For reloads, a small `reload` helper rebuilds the image in place with the same size and the same keyed state but other colours. Keeping the size matters, because acts already in the list carry positions and rectangles chosen for that image. The helper also expects the serial to differ afterwards. The header promises a unique serial per created surface, and a reload that kept the old one would make the later frame comparison fail in a much less obvious way.

How often these events happen is a balance. If every frame were disturbed, the run would hardly ever exercise the skipping of repeated draws. I roll 0 to 11 once per frame: 0 is a plain draw, 1 is a compose call outside a frame, 2 is a reload, and the other nine values do nothing. Three frames in four therefore still follow their predecessor undisturbed. The two random colours are picked in separate statements, because the evaluation order of function arguments is unspecified and a seed should replay the same way.

The extra rolls do change which frames a given seed produces. That seems acceptable, since a seed is only useful for replaying the same test code. The message passed to `frame()` gains a suffix naming the event, so a failing frame says whether it followed a direct draw, a compose call or a reload, and which image was reloaded. I considered a separate random test for the disturbed frames, but it would need the same act generator and would separate the events from the evolving lists that make them interesting.

The fixed tests should pin each event without depending on luck. One new case draws a menu, puts `sprites[3]` on the target outside a frame, and composes an empty frame. The sprite must survive, and at least one tile must be reported. A following menu frame must then paint it over, so that (50, 51) is 0x2222 again. The case runs once with a direct draw and once with a compose call. I do not pin an exact tile count there, because the map is allowed to over-report.

The other new case reloads images that lie beneath others. After the background is rebuilt with 0x5555 and 0x6666, pixel (1, 1) must be 0x5555. After `sprites[1]` at (330, 160) is rebuilt, its pixel (1, 1) must show 0x0F0F at (331, 161), while its key pixel at the corner must still show the background's 0x6666. Finally, reloading `sprites[3]`, which that frame does not use, must leave `writeCount` as it was and flag nothing, since every record still matches.

The existing tests for writes between frames and for the reloaded sprite move onto the two helpers with the same values, so they make the same draws as before and gain the check against `presented`. Some comments have to follow: the one on `Act`, which now also describes draws between frames, the return value of `frame()`, and the remark at the clearing of the flags. The self-copy case stays out of the random events, because it reads the target while writing it and has rules of its own.

@@ -44,7 +44,7 @@
     return s;
 }
 
-// One drawing act of a frame, applied either way.
+// One drawing act, in a frame or between two frames, applied either way.
 struct Act {
     // A kind 2 act is drawn with copyKeyed directly and with composeCopy(keyed = true) when
     // composed.
@@ -107,6 +107,7 @@
         ASSERT_TRUE(createSurface(&composed, W, H));
         ASSERT_TRUE(createSurface(&reference, W, H));
         ASSERT_TRUE(startTracking(&composed.changes, W, H));
+        presented = composed.pixels;
         background = image(W, H, 0x1111, 0x2222, false);
         smallBackground = image(300, 200, 0x3333, 0x4444, false);
         sprites.push_back(image(38, 27, 0xF800, 0xF801, true));
@@ -116,7 +117,8 @@
     }
 
     // Composes one frame both ways and checks pixels and change tiles;
-    // returns how many tiles the frame flagged.
+    // returns how many tiles are flagged at its end, by the frame itself or
+    // by draws since the flags were last cleared.
     int frame(const std::vector<Act>& acts, const std::string& what) {
         // The copy is taken before beginFrame, so any pixel changed by beginFrame, the acts or
         // endFrame must lie in a flagged tile.
@@ -129,13 +131,40 @@
         EXPECT_EQ(diff, "") << what << ": the composed frame differs at " << diff;
         const std::string missed = unflaggedChange(composed, before);
         EXPECT_EQ(missed, "") << what << ": a pixel changed in an unflagged tile at " << missed;
+        // Draws made between the frames are already in `before`. Whoever reads the flags last
+        // looked when they were cleared, so changes since then must be flagged as well.
+        const std::string lost = unflaggedChange(composed, presented);
+        EXPECT_EQ(lost, "") << what << ": a pixel changed since the flags were cleared, in an unflagged tile at "
+                            << lost;
         int flagged = 0;
         for (uint8_t f : composed.changes.flags) flagged += f;
-        // Cleared after counting, so the next frame's count and check see only its own flags.
+        // Cleared after counting, so the next frame's count and checks see only its own flags and
+        // those of draws made before it.
         clearChanges(&composed.changes);
+        presented = composed.pixels;
         return flagged;
     }
 
+    // Draws one act between two frames: on the composed target by a compose call outside
+    // beginFrame and endFrame, or by a plain drawing call. The next frame() checks the outcome.
+    void drawBetween(const Act& a, bool composedWay) {
+        if (composedWay)
+            drawComposed(&composed, a);
+        else
+            drawDirect(&composed, a);
+        drawDirect(&reference, a);
+    }
+
+    // Rebuilds an image in place, as a reload does: the same object, size and key, but other
+    // colours and a new serial. Acts that point to the image stay usable.
+    void reload(Surface* loaded, uint16_t a, uint16_t b) {
+        const uint64_t oldSerial = loaded->serial;
+        *loaded = image(loaded->width, loaded->height, a, b, loaded->hasColorKey);
+        EXPECT_NE(loaded->serial, oldSerial) << "only the serial tells a rebuilt image apart";
+    }
+
+    // The composed pixels when the change flags were last cleared (at first, the new surface).
+    std::vector<uint16_t> presented;
     Surface composed, reference, background, smallBackground;
     std::vector<Surface> sprites;
 };
@@ -201,7 +230,26 @@
         } else if (change == 5 && !acts.empty()) {
             acts.erase(acts.begin() + pick(0, static_cast<int>(acts.size()) - 1));
         }
-        frame(acts, "frame " + std::to_string(f));
+        // Before one frame in four something happens outside any frame: 0 draws an act by a plain
+        // call, 1 draws one by a compose call, and 2 reloads an image with other colours. The acts
+        // stay as they are, so a frame that looks repeated may still have to be redrawn.
+        std::string what = "frame " + std::to_string(f);
+        const int between = pick(0, 11);
+        if (between <= 1) {
+            drawBetween(randomAct(), between == 1);
+            what += between == 1 ? ", after a compose call outside a frame" : ", after a direct draw";
+        } else if (between == 2) {
+            // 0 to 3 are the sprites, 4 the background and 5 the small background.
+            const int which = pick(0, 5);
+            Surface* loaded = which == 4 ? &background : &smallBackground;
+            if (which < 4) loaded = &sprites[static_cast<size_t>(which)];
+            // Picked one after the other, so that a seed always gives the same colours.
+            const int oddColour = pick(0, 0xFFFF);
+            const int evenColour = pick(0, 0xFFFF);
+            reload(loaded, static_cast<uint16_t>(oddColour), static_cast<uint16_t>(evenColour));
+            what += ", after a reload of image " + std::to_string(which);
+        }
+        frame(acts, what);
         // The first failing frame ends the test, since every later frame would be drawn over an
         // already diverged picture.
         if (HasFailure()) return;
@@ -239,14 +287,27 @@
     const std::vector<Act> menu = {{1, &background, 0, 0, false, {}, 0}, {2, &sprites[1], 10, 10, false, {}, 0}};
     frame(menu, "first");
     // A direct draw between frames (a test, a tool) changes the target.
-    fillSurface(&composed, 0xBEEF);
-    fillSurface(&reference, 0xBEEF);
+    drawBetween({0, nullptr, 0, 0, false, {}, 0xBEEF}, false);
     frame(menu, "after a fill outside a frame");
     // A compose call made outside beginFrame and endFrame also changes the target; the next frame
     // must redraw over it.
-    composeCopy(&composed, 5, 5, sprites[3], nullptr, false);
-    copyOpaque(&reference, 5, 5, sprites[3]);
+    drawBetween({1, &sprites[3], 5, 5, false, {}, 0}, true);
     frame(menu, "after a compose call outside a frame");
+}
+
+TEST_F(Compose, DrawsBetweenFramesStayFlaggedForTheNextLook) {
+    const std::vector<Act> menu = {{1, &background, 0, 0, false, {}, 0}, {2, &sprites[0], 400, 300, false, {}, 0}};
+    for (const bool composedWay : {false, true}) {
+        const std::string way = composedWay ? "a compose call outside a frame" : "a direct draw";
+        frame(menu, "menu before " + way);
+        EXPECT_EQ(composed.at(50, 51), 0x2222) << "the background before " << way;
+        drawBetween({1, &sprites[3], 50, 50, false, {}, 0}, composedWay);
+        // The empty frame draws nothing itself, so the flags can only come from the draw before it.
+        EXPECT_GT(frame({}, "empty frame after " + way), 0) << "the flags of " << way << " were lost";
+        EXPECT_EQ(composed.at(50, 51), 0xDCBA) << "an empty frame keeps what " << way << " left";
+        frame(menu, "menu after " + way);
+        EXPECT_EQ(composed.at(50, 51), 0x2222) << "the menu covers what " << way << " left";
+    }
 }
 
 // The same frame runs three times. The strip copy reads rows 0 to 9 of the target and writes over
@@ -278,8 +339,29 @@
     frame(acts, "first");
     // A focus regain reloads images into new surfaces; here the same object
     // is rebuilt with other pixels and a new serial.
-    sprite = image(30, 31, 0x1234, 0x4321, false);
+    reload(&sprite, 0x1234, 0x4321);
     frame(acts, "after the reload");
+}
+
+TEST_F(Compose, ReloadedImageBeneathOthersIsDrawnAnewWithThem) {
+    // The second sprite lies wholly on the first one, and both lie on the background.
+    const std::vector<Act> acts = {{1, &background, 0, 0, false, {}, 0},
+                                   {2, &sprites[1], 330, 160, false, {}, 0},
+                                   {2, &sprites[0], 400, 200, false, {}, 0}};
+    frame(acts, "first");
+    frame(acts, "repeated");
+    reload(&background, 0x5555, 0x6666);
+    frame(acts, "after the background's reload");
+    EXPECT_EQ(composed.at(1, 1), 0x5555) << "the new background shows";
+    reload(&sprites[1], 0x0F0F, 0x00F0);
+    frame(acts, "after the middle image's reload");
+    EXPECT_EQ(composed.at(331, 161), 0x0F0F) << "the new sprite shows";
+    EXPECT_EQ(composed.at(330, 160), 0x6666) << "its key pixels still show the background";
+    // An image that the frame does not use changes no record, so the frame is still a repeat.
+    reload(&sprites[3], 0x1234, 0x4321);
+    const uint64_t writes = composed.writeCount;
+    EXPECT_EQ(frame(acts, "after an unused image's reload"), 0) << "nothing changed, nothing flagged";
+    EXPECT_EQ(composed.writeCount, writes) << "the reload of an unused image redraws nothing";
 }
 
 TEST(FillSurface, EveryValueReachesEveryPixelIncludingTheTail) {
